On arrival, the credits scene repeats itself. The fog layer, the title layer, the title picture's position and the fog's starting corner are written out several times. The rolling text is also created by hand, although the scene already has a way to lay out an object from a table row. Moving the title or changing a layer means finding every copy, and a missed one separates sprites that belong together. Please give those shared values one home and have the rolling text laid out like the other objects. What the player sees in each language must stay exactly as it is.

The arrival of this scene is mostly driven by tables, but the tables repeat themselves. In kLayout, the layer name "Brouillard" is written three times and "Titre" twice, and "Titre" appears a third time as a bare argument where the rolling text is created. TitreFond and Titre both sit at 650, 50 with scale 0.5, and Brouillard2 and Brouillard1 both start at -500, -350. These pairs are meant to coincide, since the halo lies behind the title picture. Nothing in the present lines says so, and changing only one row would silently pull the pair apart.

The second piece of duplication is in the creation code. The kLayout loop hands each row to layOut, which creates the object and applies its look. The kRolls loop does its own creation: Roll holds only a language and an ObjectName, while the position comes from kRollX and kRollY and the layer is a literal inside the call. A rolling text is simply an object placed on a layer with no special look, which is exactly what a Placed describes. Placed leaves every unset part of its look alone, so a row built with only a layer and a position makes layOut do nothing beyond the creation.

So I let Roll hold a Placed instead of a name, and build both rows with placed, using kTitleLayer, kRollX and kRollY. That moves the position constants above kRolls, because the table now needs them. The force stays outside the row: Placed has no field for it, and the header that declares Placed serves other scenes too, so widening it for one scene's scrolling text would be wrong. The force is applied to the instance that layOut returns, still behind a check that there is one.

For the shared values I prefer a few named constants to a helper per sprite family. The rows still differ in Z-order, opacity and scale, so a helper would have to pass most of that through and would hide the table's shape. BrouillardFond keeps its own -200, -150, because it does not share the corner of the other two fog sprites. Start also keeps its literal 0.5: it is a button at a different place on a different layer, and nothing shows that its size has to follow the title's.

The sub-events in both loops can go as well. A sub-event matters when conditions narrow a list that a sibling also needs, or when one object is created twice and its list would carry over. Here nothing is narrowed, and each object name occurs once across kLayout and kRolls, so every creation in the arrival event starts from an empty list of its own. If someone later lists the same object twice, that reasoning has to be revisited, though layOut would probably still return the newest instance.

The language test moves into startRoll, which reads gv::langue once before the loop rather than once per row. Laying out a text does not write that variable, so both rows compare against the same value as before. With langue at 1, the present loop skips the row for 0 and creates CreditsEN at 50, 750 on "Titre", pushed at angle -90 with length 40 and persistence 1. The new code picks the same row and makes the same creation and the same push. With langue at 2, neither row matches, so no text appears either way; I keep that outcome rather than adding a fallback language.

Order matters too, since instances that share a Z-order may well be drawn in creation order. The settings are still written first, then kLayout is created in its listed order, and the rolling text comes last. The values in the changed rows are the same numbers and strings under names, so TitreFond and Titre still land at 650, 50 with scale 0.5, and Titre still gets Verrouille 2.

A test of the first frame should pin this down for langue 0, 1 and an unlisted value such as 2. It should check the created objects in order with their layers, positions and looks, and then the single force on the text that matches the language. Running a second frame and finding no further creations would also confirm that the arrival guard still holds.

@@ -13,6 +13,15 @@
 namespace xol::credits {
 namespace {
 
+// The layers of the fog, and of the title picture and the rolling text.
+constexpr const char* kFogLayer = "Brouillard";
+constexpr const char* kTitleLayer = "Titre";
+
+// Where the two upper fog sprites both start.
+constexpr double kFogX = -500, kFogY = -350;
+// The title picture lies right on its halo, at the same scale.
+constexpr double kTitleX = 650, kTitleY = 50, kTitleScale = 0.5;
+
 // Game variables set on arrival, in this order.
 constexpr Setting kArrival[] = {
     {gv::musiqueDemandee, music::kEndingMix},
@@ -25,37 +34,42 @@
 // Objects laid out on arrival, in this order.
 constexpr Placed kLayout[] = {
     placed<obj::Transition>("Transition", 0, 0, {.opacity = 0, .anim = 1}),
-    placed<obj::BrouillardFond>("Brouillard", -200, -150, {.opacity = 50, .scale = 1.1}),
-    placed<obj::Brouillard2>("Brouillard", -500, -350, {.z = 10, .opacity = 150, .scale = 1.3}),
-    placed<obj::Brouillard1>("Brouillard", -500, -350, {.z = 20, .opacity = 175, .scale = 1.4}),
-    placed<obj::TitreFond>("Titre", 650, 50, {.scale = 0.5}),
-    placed<obj::Titre>("Titre", 650, 50, {.scale = 0.5}, obj::Titre::Verrouille, 2),  // inert
+    placed<obj::BrouillardFond>(kFogLayer, -200, -150, {.opacity = 50, .scale = 1.1}),
+    placed<obj::Brouillard2>(kFogLayer, kFogX, kFogY, {.z = 10, .opacity = 150, .scale = 1.3}),
+    placed<obj::Brouillard1>(kFogLayer, kFogX, kFogY, {.z = 20, .opacity = 175, .scale = 1.4}),
+    placed<obj::TitreFond>(kTitleLayer, kTitleX, kTitleY, {.scale = kTitleScale}),
+    placed<obj::Titre>(kTitleLayer, kTitleX, kTitleY, {.scale = kTitleScale}, obj::Titre::Verrouille, 2),  // inert
     placed<obj::Start>("", 700, 500, {.scale = 0.5}, obj::Start::Action, 1),         // back to the title
 };
 
 // The rolling text of each language, pushed up once for good.
 struct Roll {
     double langue;
-    ObjectName name;
+    Placed text;
 };
-constexpr Roll kRolls[] = {{0, obj::Credits::name}, {1, obj::CreditsEN::name}};
 constexpr double kRollX = 50, kRollY = 750;
+constexpr Roll kRolls[] = {
+    {0, placed<obj::Credits>(kTitleLayer, kRollX, kRollY)},
+    {1, placed<obj::CreditsEN>(kTitleLayer, kRollX, kRollY)},
+};
 constexpr double kRollAngle = -90, kRollLength = 40, kRollDamping = 1;
+
+// Lays out the text of the player's language and sets it rising.
+void startRoll(Event& e) {
+    const double langue = e.game(gv::langue).GetValue();
+    for (const Roll& r : kRolls) {
+        if (r.langue != langue) continue;
+        if (RuntimeObject* o = layOut(e, r.text))
+            o->AddForceUsingPolarCoordinates(kRollAngle, kRollLength, kRollDamping);
+    }
+}
 
 void arrival(RuntimeContext& ctx) {
     Event e(ctx);
     if (!SceneJustBegins(e.scene())) return;
     for (const Setting& s : kArrival) e.game(s.variable) = s.value;
-    for (const Placed& p : kLayout) {
-        Event sub(e);
-        layOut(sub, p);
-    }
-    for (const Roll& r : kRolls) {
-        Event lang(e);
-        if (lang.game(gv::langue).GetValue() != r.langue) continue;
-        if (RuntimeObject* o = lang.create(r.name, kRollX, kRollY, "Titre"))
-            o->AddForceUsingPolarCoordinates(kRollAngle, kRollLength, kRollDamping);
-    }
+    for (const Placed& p : kLayout) layOut(e, p);
+    startRoll(e);
 }
 
 void ownEvents(RuntimeContext& ctx) {
